CheckDelete tells the user at once whether a record may go, while the delete itself is written later. The integrity tests never call it, so it could start deleting dependent rows, or disagree with the real delete, and no check here would fail. Please cover it for passing and refused records: references below a cascade, a ring of precepts, ledger bookings and text keys with quotes. Each case should pin the answer, show that no row goes, and show that no transaction stays open. Also cover a reference that appears between the check and the delete.

The integrity object has two ways to answer whether a master row may go. CanDelete answers and, when the answer is true, has already removed the cascading rows. CheckDelete gives its answer without removing anything, and it includes the financial check. The present tests exercise CanDelete, CanDeleteFinancial and DeleteWithRelations, but none of them calls CheckDelete.

That gap matters because CheckDelete exists for a delete that is written later. If it removed rows, a user who asks and then changes their mind would lose data. If it were more lenient than the real delete, the user would hear of the refusal only at the end. Both faults would go unnoticed today.

Every case therefore has to pin the same three facts: the answer, the unchanged row counts, and a connection that is outside any transaction afterwards. Repeating these in each test would be long, and one of them would soon be forgotten. I put them into a fixture helper, expectCheck, which takes the table, the key, the expected answer and the tables to watch. It uses a small companion, counts, which calls the existing count once per table.

A failure inside a helper is reported at the helper's own line, which says little about the case. The helper therefore sets a SCOPED_TRACE with the table name. Together with the test name, which the framework prints anyway, that is usually enough to find the call. I use expectations in the helper and not assertions, so that a failed check still reaches the cleanup at the end of the test.

Equal counts before and after could also mean that a table was empty both times. I do not want a case to pass for that reason, so most tests also state a concrete number or count the rows of one key. In the bank statement test, for example, vatitem must hold 2 rows after the early check.

The bank statement test also shows the difference between the two methods best. The present lines insert two vatitem rows, call CanDelete with the statement, and then expect 0 rows in bankstatementitem and vatitem. With the new lines, CheckDelete runs first on the same statement, answers true and leaves the 2 VAT rows in place. CanDelete then follows and the counts drop to 0 as before. The existing expectations keep their meaning, because the early check changes nothing that they depend on.

The refusal below a cascade deserves its own call. There the document points to the address through partneraddressid, not to the partner. A check that looked only at the direct references of the partner would wrongly answer true. I also add a variant with two addresses of which only the second is used, since a check that follows just the first address would pass the simpler test.

The ring of precepts is the case where a walk could run without end. The present test deletes from root after the UPDATE has closed the ring. The early check has to follow the same references, so I ask it first and expect true with all four precepts still there. The delete that follows then starts from exactly the same data as it does now.

The financial test gets two calls. While the preceptitem exists, the early check must refuse the partner, because CheckDelete promises to include the financial check. Once the preceptitem is deleted, it must pass, although the account is still there. This second half shows that the refusal came from the booking and not from the account or from some other row.

For text keys, the value X\' OR 1=1 -- must be read as one plain string that matches no document. The present lines expect true from CanDelete for it. I expect the same from CheckDelete, and I expect false for the code O'K, which a document uses. The financial check runs with these text keys too, so this also covers a key that is not a number. That check probably compares foreignid with the quoted value and finds no booking of type currency.

The case that no existing test resembles is the time between the check and the delete. Take a partner with one contact and no document. CheckDelete gives true. Then a document with that partnerid is inserted, and DeleteWithRelations must give false, with the partner and the contact still counted as 1 each. When the document is removed again, both calls give true and the two counts become 0. A passed check is thus advice for the user and not a permit, and the delete has to ask again.

I also want one case that does not depend on the built-in relations. A list with a single relation from partner to partnercontact is used twice, with Cascade false and then with Cascade true, on the same rows. The first must refuse and the second must pass, and the contact must survive both checks. CanDelete with the cascading list then removes the contact but leaves the partner, because the master's own delete is not its task.

I considered replacing some CanDelete calls with CheckDelete, or a separate fixture with its own data. The first would weaken existing checks, and the second would build the same chains of rows again. Asking the early check just before the existing call reuses the data and compares both methods on identical rows. I leave a null key out, because the documented promise that it passes is made for CanDelete, and I do not want to pin more than CheckDelete states.

The fixture shares one database across the whole suite, and many counts cover a whole table. The new tests must therefore leave no rows behind. Two of them end with a successful DeleteWithRelations that takes the partner and its details, after the document was removed by its key. The third removes its partner with plain SQL once the contact is gone. The comment at the top of the file should also say that the CheckDelete cases count rows on both sides of the call, since it describes how the tests work.

@@ -6,6 +6,8 @@
  * connection made from the fixture's own database connection, while statement counters on that
  * connection measure how many queries the work costs. Many counts cover a whole table, so they
  * rely on no other rows being there; several tests therefore end by deleting their surviving rows.
+ * CheckDelete answers ahead of a delete and must not touch any row, so its cases count the rows
+ * before the call as well as after it.
  */
 #include <memory>
 
@@ -38,6 +40,27 @@
         // for a placeholder. The condition enters the SQL as it stands, and callers have to pass
         // finished SQL.
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toLongLong();
+    }
+
+    // The row counts of whole tables, in the order of the names given.
+    QList<qlonglong> counts(const QStringList &tables) const
+    {
+        QList<qlonglong> result;
+        for (const QString &table : tables)
+            result.append(count(table));
+        return result;
+    }
+
+    // Asks CheckDelete for the row and expects the given answer. Whatever the answer is, the
+    // tables must hold as many rows as before, and no transaction may stay open.
+    void expectCheck(const QString &table, const QVariant &id, bool allowed, const QStringList &tables)
+    {
+        // A failure is reported at a line of this helper, so the trace names the table asked for.
+        SCOPED_TRACE(table.toStdString());
+        const QList<qlonglong> before = counts(tables);
+        EXPECT_EQ(ri->CheckDelete(table, id), allowed);
+        EXPECT_EQ(counts(tables), before);
+        EXPECT_EQ(conn->transactionDepth(), 0);
     }
 
     // Declared before ri because members are destroyed in reverse order: ri goes first, and its
@@ -104,6 +127,11 @@
     db().insert(QStringLiteral("vatitem"), {{QStringLiteral("bankstatementitemid"), item}});
     db().insert(QStringLiteral("vatitem"), {{QStringLiteral("bankstatementitemid"), item}});
 
+    // The early check passes too, but it leaves the item and both VAT rows where they are.
+    expectCheck(QStringLiteral("bankstatement"), statement, true,
+                {QStringLiteral("bankstatement"), QStringLiteral("bankstatementitem"), QStringLiteral("vatitem")});
+    EXPECT_EQ(count(QStringLiteral("vatitem")), 2);
+
     ASSERT_TRUE(ri->CanDelete(QStringLiteral("bankstatement"), statement));
     EXPECT_EQ(count(QStringLiteral("bankstatementitem")), 0);
     EXPECT_EQ(count(QStringLiteral("vatitem")), 0);
@@ -143,6 +171,10 @@
     // points to the address through partneraddressid. Both the address and the contact must still
     // be there afterwards.
     EXPECT_FALSE(ri->CanDelete(QStringLiteral("partner"), partner));
+    // The early check has to look below the cascade as well, or it would promise a delete that is
+    // refused later.
+    expectCheck(QStringLiteral("partner"), partner, false,
+                {QStringLiteral("partner"), QStringLiteral("partneraddress"), QStringLiteral("partnercontact")});
     EXPECT_EQ(count(QStringLiteral("partneraddress")), 1);
     EXPECT_EQ(count(QStringLiteral("partnercontact")), 1);
     db().exec(QStringLiteral("DELETE FROM document"));
@@ -181,6 +213,10 @@
         db().insert(QStringLiteral("preceptitem"), {{QStringLiteral("preceptid"), p}});
     // A cycle must not loop for ever.
     db().exec(QStringLiteral("UPDATE precept SET parentid = %1 WHERE preceptid = %2").arg(grandchild).arg(root));
+
+    // The early check walks the same ring: it has to come to an end, and all four precepts stay.
+    expectCheck(QStringLiteral("precept"), root, true, {QStringLiteral("precept"), QStringLiteral("preceptitem")});
+    EXPECT_EQ(count(QStringLiteral("precept")), 4);
 
     ASSERT_TRUE(ri->DeleteWithRelations(QStringLiteral("precept"), QStringLiteral("preceptid"), root));
     // Of four precepts the three in the ring go and the unrelated one stays; the same holds for
@@ -273,9 +309,84 @@
     // financial check inside DeleteWithRelations.
     EXPECT_FALSE(ri->DeleteWithRelations(QStringLiteral("partner"), QStringLiteral("partnerid"), partner));
     EXPECT_EQ(count(QStringLiteral("partner"), QStringLiteral("partnerid = %1").arg(partner)), 1);
+    // The early check includes the financial one, so the booking refuses here too.
+    expectCheck(QStringLiteral("partner"), partner, false,
+                {QStringLiteral("partner"), QStringLiteral("account"), QStringLiteral("preceptitem")});
     db().exec(QStringLiteral("DELETE FROM preceptitem"));
+    // It was the booking that held the partner: the account alone does not.
+    expectCheck(QStringLiteral("partner"), partner, true, {QStringLiteral("partner"), QStringLiteral("account")});
     db().exec(QStringLiteral("DELETE FROM account"));
     db().exec(QStringLiteral("DELETE FROM partner"));
+}
+
+// The early check answers for the moment at which it is asked, and the delete comes later. A
+// document that arrives in between has to stop the delete although the check has passed. Once that
+// document is gone, both let the partner go.
+TEST_F(RelationalIntegrityTest, APassedCheckDoesNotBindTheLaterDelete)
+{
+    const QStringList tables = {QStringLiteral("partner"), QStringLiteral("partnercontact"), QStringLiteral("document")};
+    const qlonglong partner = db().insert(QStringLiteral("partner"), {{QStringLiteral("name"), QStringLiteral("L")}});
+    db().insert(QStringLiteral("partnercontact"), {{QStringLiteral("partnerid"), partner}});
+    const QString ofPartner = QStringLiteral("partnerid = %1").arg(partner);
+    expectCheck(QStringLiteral("partner"), partner, true, tables);
+
+    const qlonglong doc = db().insert(QStringLiteral("document"), {{QStringLiteral("partnerid"), partner}});
+    EXPECT_FALSE(ri->DeleteWithRelations(QStringLiteral("partner"), QStringLiteral("partnerid"), partner));
+    expectCheck(QStringLiteral("partner"), partner, false, tables);
+    EXPECT_EQ(count(QStringLiteral("partner"), ofPartner), 1);
+    EXPECT_EQ(count(QStringLiteral("partnercontact"), ofPartner), 1);
+
+    db().exec(QStringLiteral("DELETE FROM document WHERE documentid = %1").arg(doc));
+    expectCheck(QStringLiteral("partner"), partner, true, tables);
+    EXPECT_TRUE(ri->DeleteWithRelations(QStringLiteral("partner"), QStringLiteral("partnerid"), partner));
+    EXPECT_EQ(count(QStringLiteral("partner"), ofPartner), 0);
+    EXPECT_EQ(count(QStringLiteral("partnercontact"), ofPartner), 0);
+}
+
+// Of two addresses only the second is used by a document. A check that followed just the first
+// address would let the partner pass.
+TEST_F(RelationalIntegrityTest, OneUsedAddressAmongSeveralRefusesTheCheck)
+{
+    const QStringList tables = {QStringLiteral("partner"), QStringLiteral("partneraddress"), QStringLiteral("document")};
+    const qlonglong partner = db().insert(QStringLiteral("partner"), {{QStringLiteral("name"), QStringLiteral("M")}});
+    db().insert(QStringLiteral("partneraddress"), {{QStringLiteral("partnerid"), partner}});
+    const qlonglong used = db().insert(QStringLiteral("partneraddress"), {{QStringLiteral("partnerid"), partner}});
+    const qlonglong doc = db().insert(QStringLiteral("document"), {{QStringLiteral("partneraddressid"), used}});
+    const QString ofPartner = QStringLiteral("partnerid = %1").arg(partner);
+    expectCheck(QStringLiteral("partner"), partner, false, tables);
+
+    db().exec(QStringLiteral("DELETE FROM document WHERE documentid = %1").arg(doc));
+    expectCheck(QStringLiteral("partner"), partner, true, tables);
+    EXPECT_EQ(count(QStringLiteral("partneraddress"), ofPartner), 2);
+    EXPECT_TRUE(ri->DeleteWithRelations(QStringLiteral("partner"), QStringLiteral("partnerid"), partner));
+    EXPECT_EQ(count(QStringLiteral("partneraddress"), ofPartner), 0);
+}
+
+// The same rows and the same relation, once refusing and once cascading: the flag alone decides
+// the answer of the early check, and the contact survives it either way.
+TEST_F(RelationalIntegrityTest, TheCascadeFlagDecidesTheCheck)
+{
+    const qlonglong partner = db().insert(QStringLiteral("partner"), {{QStringLiteral("name"), QStringLiteral("N")}});
+    db().insert(QStringLiteral("partnercontact"), {{QStringLiteral("partnerid"), partner}});
+    const QString ofPartner = QStringLiteral("partnerid = %1").arg(partner);
+
+    const TRelations refusing = {{QStringLiteral("partner"), QStringLiteral("partnercontact"),
+                                  QStringLiteral("partnerid"), QStringLiteral("partnerid"), false}};
+    TRelations cascading = refusing;
+    cascading.first().Cascade = true;
+
+    TRelationalIntegrity strict(conn.get(), refusing);
+    EXPECT_FALSE(strict.CheckDelete(QStringLiteral("partner"), partner));
+    EXPECT_EQ(count(QStringLiteral("partnercontact"), ofPartner), 1);
+    TRelationalIntegrity lenient(conn.get(), cascading);
+    EXPECT_TRUE(lenient.CheckDelete(QStringLiteral("partner"), partner));
+    EXPECT_EQ(count(QStringLiteral("partnercontact"), ofPartner), 1);
+
+    // CanDelete does take the contact, but the partner's own row is left to the caller.
+    EXPECT_TRUE(lenient.CanDelete(QStringLiteral("partner"), partner));
+    EXPECT_EQ(count(QStringLiteral("partnercontact"), ofPartner), 0);
+    EXPECT_EQ(count(QStringLiteral("partner"), ofPartner), 1);
+    db().exec(QStringLiteral("DELETE FROM partner WHERE %1").arg(ofPartner));
 }
 
 TEST_F(RelationalIntegrityTest, TextKeysAreEscaped)
@@ -290,6 +401,10 @@
     // the backslash take the first one and end the string at the second; 1=1 would then match the
     // document above and the answer would be false.
     EXPECT_TRUE(ri->CanDelete(QStringLiteral("currency"), QStringLiteral("X\\' OR 1=1 -- ")));
+    // The early check reads both values the same way, the financial check included.
+    const QStringList tables = {QStringLiteral("currency"), QStringLiteral("document")};
+    expectCheck(QStringLiteral("currency"), QStringLiteral("O'K"), false, tables);
+    expectCheck(QStringLiteral("currency"), QStringLiteral("X\\' OR 1=1 -- "), true, tables);
     db().exec(QStringLiteral("DELETE FROM document"));
     db().exec(QStringLiteral("DELETE FROM currency"));
 }
